Setting attributes repeatedly on a field wastes memory. When a copied value is replaced by a longer one and the table has to move, the new table still carries the old value. Space given up by earlier replacements is also not reused before a new table is allocated. Replaced values should not be carried along. A field with at most 32 attributes should reuse its own unused space when that is enough, unless the text passed in is itself stored there. Passing a field's own text to SetAttribute must keep working, and a failed allocation must leave the attribute unchanged.

The heap attribute table keeps its copied names and values in one byte area, and bytesLength marks how much of that area has been handed out. It only grows as values are written, so a value that is replaced elsewhere leaves its bytes behind. The table knows its free tail as bytesCapacity minus bytesLength, but it has no notion of bytes in the middle that no entry points to any more.

There are two separate costs. The first is in MakeRoom, which sums the bytes to copy and everything the entries still hold. PutAttribute calls it while the entry still points at the value being replaced, so that value counts as live and is copied into the new table. A moment later the entry is pointed at the new copy, and the old one is dead weight in a block that has just been allocated.

The second cost is that MakeRoom decides whether to move by looking at the tail alone. If bytes exceeds room, it allocates a new table, even when the area has enough unused bytes between the live names and values. A value that alternates between a short and a long form shows this well. The short form is written over the long one and valueLength shrinks, so the long form no longer fits there the next time.

Take a field whose only attribute is named url with a 10-byte value. The byte area is sized exactly, so it has 13 bytes and all are used. Setting a 5-byte value overwrites in place and leaves valueLength at 5. Setting 10 bytes again finds no tail, so MakeRoom computes 3 plus 5 plus 10, which is 18, and allocates a table that already contains 5 dead bytes. Each further round of the same two calls allocates again.

With the new code the last call first takes the 5-byte value out of the entry. Only the 3 bytes of the name are then held, and 3 plus 10 fits the 13 bytes the table has. The area is packed, bytesLength becomes 3, and the new value is written behind the name. No table is allocated and the area is full again with live text only.

Plain growth improves too. If the 10-byte value of url becomes 12 bytes long, no packing can help, because 3 plus 12 exceeds 13. The present lines arrive at 25 bytes for the new area, while the new lines arrive at 15. It also matters for the limit check against kMaxText, since a very large replacement should be refused for its own size and not because the value it displaces was added to it.

MakeRoom's declaration should stay as it is, so I do not want to teach it which entry is being replaced. PutAttribute can express that by blanking the entry's value before the call. MakeRoom then sees an entry with an empty value that is not in the byte area and carries nothing over. The price is that a failure has to put the entry back, so I keep a copy of it and restore it when MakeRoom returns an error.

The restore is sound because packing and failure exclude each other. PackForRoom changes the table only when the held bytes and the new ones fit the capacity together, and after that MakeRoom finds enough room and returns 0 without allocating. If MakeRoom does fail, nothing was packed, and the saved pointer and length still describe intact bytes. The caller gets the error code and the attribute reads as before.

Aliasing is the case that needs the most care. Callers may pass a view of the field's own text, and the present code supports this by keeping the old table until the copy is made. Packing in place would overwrite such a view before it is read. So both callers of PackForRoom first check Holds on the incoming text, and when it lies in the table they leave the packing out. MakeRoom then either uses the tail or moves the table, and in both cases the source bytes stay intact until they are copied.

Packing must move pieces towards the start in address order, or one move could overwrite another piece. The entries are not in that order once values have been replaced, so I collect pointers to their name and value fields and sort them by address. Putting that list on the heap would defeat the purpose, so it is a stack array, and tables with more than 32 entries skip packing. They move as they do now, but without the replaced value. The sort is bounded by 64 pieces and runs only where a move would otherwise follow.

Appending benefits from the same step. Suppose a table has a spare entry and a 45-byte area with 42 bytes handed out, of which 33 are still held. Adding a one-byte name with a 9-byte value needs 10 bytes and finds 3 in the tail, so today the table moves. After packing, 33 plus 10 is 43 and it stays. If the entry itself does not fit, the table must move anyway, so the append path checks entryCapacity first and does not pack for nothing.

Three places currently copy text to the end of a byte area by hand: the keep lambda in MakeRoom and the two branches of PutAttribute. I put that into one helper that also advances bytesLength, which makes the local counter in MakeRoom unnecessary. The helper returns a literal empty string for empty text. Today an empty value copied along with a name gets a pointer just behind the name, which can be the end of the area. The text read back is empty either way, so only the pointer differs.

The helpers are templates in the unnamed namespace because the table type is private to FeedField, and this keeps them out of the class declaration. Positions do not change when bytes are packed, so an index that finds names by position should remain valid. Views obtained earlier from AttributeValue can go stale when bytes are packed, but packing happens only in calls where the table moves today and such views dangle already.

Tests should pin down contents first: alternate a short and a long value many times, with a second attribute beside it, and check every name and value after each call. They should also replace a value with the field's own longer text from another attribute, append after several replacements, and cross the limit of 32 entries. If the test setup can make malloc fail, a growing replacement should return kErrOutOfMemory and still read back the old value.

@@ -4,11 +4,13 @@
  * Attributes sit in one table: either a bare TableHead from an arena, which holds only shared
  * entries, or a heap AttributeTable whose copied names and values are packed after its entries.
  * MakeRoom moves a table when it outgrows it and hands back the old one, so that callers can still
- * copy from it before freeing it. A heap table that reaches kIndexFrom entries gets a name index
- * for lookups.
+ * copy from it before freeing it. Copied bytes that no entry uses any more are reclaimed: a small
+ * table is packed in place when that alone makes the room, and a table that moves leaves them
+ * behind. A heap table that reaches kIndexFrom entries gets a name index for lookups.
  */
 #include "feed/FeedField.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,72 @@
 // Every length must fit a uint32_t; staying below UINT32_MAX also keeps any real name length from
 // equalling kFixedName.
 constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max() - 8;
+
+// A table with more entries than this is not packed in place: packing sorts the names and values
+// in an array on the stack, and that array has to stay small.
+constexpr uint32_t kMaxPackedEntries = 32;
+
+// The helpers below work on a field's heap table. Its type is private to FeedField, so they take
+// it as a template parameter.
+
+// Calls visit(pointer, length) for every name and value that lies in table's byte area. The
+// pointer is the entry's own, so visit may keep its address to change it later.
+template <class Table, class Visit>
+void ForEachHeld(Table& table, const Visit& visit) noexcept {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    auto& e = table.Entries()[i];
+    if (table.Holds(e.name)) visit(e.name, e.nameLength);
+    if (table.Holds(e.value)) visit(e.value, e.valueLength);
+  }
+}
+
+// How many bytes of table's byte area its entries still use.
+template <class Table>
+size_t HeldBytes(Table& table) noexcept {
+  size_t held = 0;
+  ForEachHeld(table, [&held](const char*, uint32_t length) { held += length; });
+  return held;
+}
+
+// Copies text to the end of table's byte area, which must have the room, and returns the copy.
+// Empty text takes no bytes; table may then be nullptr.
+template <class Table>
+const char* AppendBytes(Table* table, std::string_view text) noexcept {
+  if (text.empty()) return "";
+  char* out = table->Bytes() + table->bytesLength;
+  std::memcpy(out, text.data(), text.size());
+  table->bytesLength += static_cast<uint32_t>(text.size());
+  return out;
+}
+
+// Packs table's byte area when its free room is too small for bytes more, but is large enough once
+// the bytes that no entry uses are added to it. Otherwise the table stays as it is. The text to be
+// copied afterwards must not lie in the table, because packing overwrites it.
+template <class Table>
+void PackForRoom(Table& table, size_t bytes) noexcept {
+  if (bytes <= table.bytesCapacity - table.bytesLength) return;
+  if (table.count > kMaxPackedEntries) return;
+  if (HeldBytes(table) + bytes > table.bytesCapacity) return;
+  struct Piece {
+    const char** at;
+    uint32_t length;
+  };
+  Piece pieces[2 * kMaxPackedEntries];
+  size_t n = 0;
+  ForEachHeld(table, [&pieces, &n](const char*& at, uint32_t length) { pieces[n++] = {&at, length}; });
+  // In the order of their addresses, each piece moves towards the start and overwrites only bytes
+  // that are unused or have moved already.
+  std::sort(pieces, pieces + n, [](const Piece& a, const Piece& b) { return *a.at < *b.at; });
+  char* out = table.Bytes();
+  for (size_t i = 0; i < n; ++i) {
+    const Piece& piece = pieces[i];
+    // memmove, because a piece may overlap the place it moves to.
+    if (*piece.at != out) std::memmove(out, *piece.at, piece.length);
+    *piece.at = out;
+    out += piece.length;
+  }
+  table.bytesLength = static_cast<uint32_t>(out - table.Bytes());
+}
 
 }  // namespace
 
@@ -184,19 +252,14 @@
   AttributeTable* heap = HeapTable();
   size_t room = heap ? heap->bytesCapacity - heap->bytesLength : 0;
   // Nothing moves while the entries fit and the copied bytes fit the free room. An arena table has
-  // no room, so any bytes to copy force it onto the heap.
+  // no room, so any bytes to copy force it onto the heap. Unused bytes between the copies do not
+  // count as room here: PutAttribute packs the table first where it can.
   if (from && entries <= from->entryCapacity && bytes <= room) return 0;
   uint32_t count = from ? from->count : 0;
   const AttributeEntry* fromEntries = from ? Entries() : nullptr;
-  auto holds = [heap](const char* p) { return heap && heap->Holds(p); };
-  // Counts the new bytes plus the copied bytes still held by the old heap table; shared names and
-  // values take no room.
-  size_t live = bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const AttributeEntry& e = fromEntries[i];
-    if (holds(e.name)) live += e.nameLength;
-    if (holds(e.value)) live += e.valueLength;
-  }
+  // Counts the new bytes plus the copied bytes that entries of the old heap table still use; shared
+  // names and values take no room, and unused bytes are left behind.
+  size_t live = bytes + (heap ? HeldBytes(*heap) : 0);
   if (live > kMaxText || entries > kMaxText / sizeof(AttributeEntry)) return kErrOutOfMemory;
   // Most fields hold one or two attributes: exact sizes first, then room to
   // grow for fields that keep collecting.
@@ -212,22 +275,16 @@
   // Copies the entry count; bytesLength starts at 0 and there is no index until one is moved over.
   auto* to = new (block) AttributeTable{{count, static_cast<uint32_t>(entryCapacity)}, 0,
                                         static_cast<uint32_t>(bytesCapacity), nullptr};
-  char* out = to->Bytes();
-  uint32_t at = 0;
-  // Only bytes inside the old heap table are copied into the new one; shared pointers are kept as
-  // they are.
-  auto keep = [&](const char* p, uint32_t length) -> const char* {
-    if (!holds(p)) return p;
-    std::memcpy(out + at, p, length);
-    const char* moved = out + at;
-    at += length;
-    return moved;
+  // Only bytes inside the old heap table are copied into the new one, which advances its
+  // bytesLength; shared pointers are kept as they are.
+  auto keep = [heap, to](const char* p, uint32_t length) -> const char* {
+    if (!heap || !heap->Holds(p)) return p;
+    return AppendBytes(to, std::string_view(p, length));
   };
   for (uint32_t i = 0; i < count; ++i) {
     const AttributeEntry& e = fromEntries[i];
     to->Entries()[i] = {keep(e.name, e.nameLength), keep(e.value, e.valueLength), e.nameLength, e.valueLength};
   }
-  to->bytesLength = at;
   // Positions do not change, so the index stays valid in the new table.
   if (heap) to->index = std::move(heap->index);
   // A table from an arena stays there, given up.
@@ -265,7 +322,8 @@
       return 0;
     }
     // A copy no longer than the copied value it replaces takes its place;
-    // value may be a part of this very table.
+    // value may be a part of this very table. Bytes left over behind a
+    // shorter value are unused until the table is packed or moves.
     AttributeTable* heap = HeapTable();
     if (value.size() <= e->valueLength && heap && heap->Holds(e->value)) {
       // memmove, because value may overlap the bytes it overwrites.
@@ -273,15 +331,24 @@
       e->valueLength = static_cast<uint32_t>(value.size());
       return 0;
     }
+    // The entry lets go of its old value first, so that neither packing nor moving the table keeps
+    // bytes that are about to be replaced.
+    const AttributeEntry replaced = *e;
+    e->value = "";
+    e->valueLength = 0;
+    // A value from this very table must stay readable until it is copied, so the table is not
+    // packed then.
+    if (heap && !heap->Holds(value.data())) PackForRoom(*heap, value.size());
     // With bytes to copy, the table is on the heap after this.
-    if (int rc = MakeRoom(Head()->count, value.size(), old)) return rc;
-    heap = HeapTable();
+    if (int rc = MakeRoom(Head()->count, value.size(), old)) {
+      // A packed table has the room, so this one was not packed and the old value is intact.
+      *e = replaced;
+      return rc;
+    }
     // Fetches the entry again, because the table may have moved.
-    e = &heap->Entries()[found];
-    char* out = heap->Bytes() + heap->bytesLength;
-    std::memcpy(out, value.data(), value.size());
-    heap->bytesLength += static_cast<uint32_t>(value.size());
-    e->value = out;
+    e = &Entries()[found];
+    // value may still point into the old table, freed only after this.
+    e->value = AppendBytes(HeapTable(), value);
     e->valueLength = static_cast<uint32_t>(value.size());
     FreeTable(old);
     return 0;
@@ -289,22 +356,20 @@
   size_t count = AttributeCount();
   if (count == std::numeric_limits<uint32_t>::max()) return kErrOutOfMemory;
   size_t bytes = copy ? name.size() + value.size() : 0;
+  // Packing helps only when the entry fits too, and must not overwrite a name or value that is
+  // still to be copied from this very table.
+  AttributeTable* table = HeapTable();
+  if (table && count < table->entryCapacity && !table->Holds(name.data()) && !table->Holds(value.data())) {
+    PackForRoom(*table, bytes);
+  }
   if (int rc = MakeRoom(count + 1, bytes, old)) return rc;
   AttributeEntry e{name.data(), value.data(), static_cast<uint32_t>(name.size()), static_cast<uint32_t>(value.size())};
-  // Copying an empty name and an empty value stores "" for both and takes no bytes.
-  if (copy && bytes == 0) {
-    e.name = e.value = "";
-  } else if (copy) {
-    // name and value may still point into the old table, freed only now.
-    AttributeTable* heap = HeapTable();
-    // The name and the value are copied next to each other into the free room at the end of the
-    // byte area.
-    char* out = heap->Bytes() + heap->bytesLength;
-    if (!name.empty()) std::memcpy(out, name.data(), name.size());
-    if (!value.empty()) std::memcpy(out + name.size(), value.data(), value.size());
-    heap->bytesLength += static_cast<uint32_t>(bytes);
-    e.name = out;
-    e.value = out + name.size();
+  if (copy) {
+    // name and value may still point into the old table, freed only after this. They are copied
+    // next to each other into the free room at the end of the byte area; an empty one is stored as
+    // "" and takes no bytes, so a table in an arena will do when both are empty.
+    e.name = AppendBytes(HeapTable(), name);
+    e.value = AppendBytes(HeapTable(), value);
   }
   FreeTable(old);
   Entries()[count] = e;
